The Unattended soak replays a match from a fresh state at multiples of 200 only, so a shorter soak passes without any such comparison. The end of a soak should be compared too. A rule broken in the replay should stop the test there, recognisable as the replay's.

Unattended takes notes only where `number % replay_every == 0`, and the comparison with a fresh state is skipped for a match without notes. The length comes from `soak_matches`, which accepts any number from 1 to 100 million through `VELORIN_SOAK_MATCHES`. With 150 matches the condition is never true, so the test passes without having looked for state carried from one match to the next. With 1100 matches the last replay is that of 1000, and whatever the following hundred leave behind is not compared.

There is a second weakness in the replay itself. `notes_from_fresh_state` calls `play_watched` and discards its result. If the replay breaks a rule, the failure is recorded, but the notes are still compared. If they agree, the loop moves on, and the next match stops the test, because `play_watched` returns `!HasFailure()`. For a breach in the replay of match 200, the fatal failure therefore comes at match 201. The recorded failure does not say either that it belongs to the second playing of match 200.

I add the last match to the condition instead of lowering `replay_every`. A smaller interval would still miss short runs and would make long ones slower. With 150 matches, match 150 is now replayed; with 1100, match 1100 is replayed as well as the five multiples. Where the length is a multiple of 200, such as the defaults 50000 and 400, the same matches are replayed as before. The helper now does the comparison itself and returns a bool, as `play_watched` does, so the loop can stop at the right match. A `SCOPED_TRACE` marks the failures that arise while it runs.

A soak of one match replays a match that had none before it, which still checks that the same seed gives the same game. The size check on the notes now applies to the last match too; two innings of cards and ball-by-ball text probably exceed 1000 characters easily. `run.after_match` is called before the replay, so the ball count does not include it. A short run, say with `VELORIN_SOAK_MATCHES` at 3, is the case worth trying by hand.

@@ -119,13 +119,16 @@
     return !HasFailure();
   }
 
-  /// The notes of a match already played, played from a fresh state.
-  std::string notes_from_fresh_state(int number) {
+  /// Plays a match once more from a fresh state; false, with the test failed, if it breaks a rule or its notes are not
+  /// `before`, those of the first time.
+  bool same_from_fresh_state(int number, const std::string& before) {
+    SCOPED_TRACE("played again from a fresh state");
     match = match_state();
     user_.noted.clear();
     int balls = 0;
-    play_watched(number, balls);
-    return user_.noted;
+    if (!play_watched(number, balls)) return false;
+    EXPECT_EQ(user_.noted, before) << "match " << number << " depends on those before it";
+    return !HasFailure();
   }
 
   std::filesystem::path folder_;
@@ -137,7 +140,8 @@
   soak_run run(soak_matches(50000, 400));
   int without_result = 0;
   for (int number = 1; number <= run.matches(); ++number) {
-    user_.notes = number % replay_every == 0;
+    // The last one too: a soak shorter than replay_every would compare nothing.
+    user_.notes = number % replay_every == 0 || number == run.matches();
     user_.noted.clear();
     int balls = 0;
     ASSERT_TRUE(play_watched(number, balls));
@@ -146,7 +150,7 @@
     if (!user_.notes) continue;
     const std::string before = user_.noted;
     ASSERT_GT(before.size(), 1000U);
-    ASSERT_EQ(notes_from_fresh_state(number), before) << "match " << number << " depends on those before it";
+    ASSERT_TRUE(same_from_fresh_state(number, before));
   }
   EXPECT_GT(run.balls(), 300L * run.matches());
   EXPECT_LE(without_result, run.matches() / 1000);
